A batch can list files from several server directories, but they all land in one destination directory under their bare file names. When two different entries end in the same name, such as "enero/informe.txt" and "febrero/informe.txt", both are written to the same path, so one download is lost although neither fails. Keep both: the first entry keeps its name, and later ones get a number before the extension, as in "informe (2).txt", without taking a name that another entry has. An entry repeated exactly should still go to one file. If the numbered path is too long, the batch should fail as for any overlong path.

The loop in `run()` takes each entry, extracts its last path component with `Cdir_manager::nombre_archivo`, and joins that to `dirDestino` and the separator to get `destino`. The directory part of the entry plays no role in the result. Nothing in the loop remembers which destinations earlier entries have already used, so two entries with the same last component get the same `destino`.

Take `dirDestino` as "/tmp/bajada" and a list of "enero/informe.txt" and "febrero/informe.txt". Today both turns of the loop produce "/tmp/bajada/informe.txt", and both names pass `nombreValido`. The second `DescargaFile` call therefore targets the file that the first one has just completed, and it probably replaces it. Neither turn goes through the `!ok` branch, so the caller has no sign that one of the two files is missing.

One answer would be to refuse such a batch through the existing `!ok` branch. That would stop the loss, but it would make a reasonable request impossible: the caller would have to split the list into batches with different directories, and so give up the single connection and login. Recreating the remote directories below the destination is another option, but it changes where every entry with a directory part lands, which existing callers would notice. Numbering only the colliding names leaves all other entries where they go now.

I work out the names for the whole list before the loop, right after `total` is known, instead of deciding inside each turn. The reason is a list such as "enero/informe.txt", "febrero/informe.txt", "marzo/informe (2).txt". If each turn looked only at earlier entries, the second would take "informe (2).txt" and the third, which has that name by right, would be pushed to another one. So a first pass in `nombresDestino` puts the own names of all entries into `ocupados`, and the second pass hands out only numbers that are still free. With this list the second entry becomes "informe (3).txt" and the third keeps its name.

An entry that is repeated exactly is a different matter. It is the same source file, and today its repetitions all go to one destination. A second numbered copy would be useless and would change that result, so the map `dados` remembers the name given to each entry text and reuses it. The comparison is on the whole text, which means that "enero/informe.txt" and "enero\informe.txt" count as two entries and yield two files. That costs some disk space but loses nothing, and I prefer it to guessing when two remote paths are equivalent.

The number goes before the last dot, so that the extension still tells programs what the file is. A dot in first position does not start an extension: ".perfil" becomes ".perfil (2)" rather than a name that begins with the number. For "datos.tar.gz" the result is "datos.tar (2).gz", which is acceptable, because a list of compound extensions would be more machinery than this deserves.

Where names are Windows names, "Informe.txt" and "informe.txt" denote the same file, so comparing bytes alone would miss that collision. `claveNombre` lowers the letters A to Z when `kNombresWindows` is set, and only for comparison; the name that is written keeps its case. Accented letters that differ only in case are not folded, because doing that properly needs the file system's own table. On other platforms the comparison stays exact, and the two names remain two files.

The existing checks must apply to the name that is really used, so `nombreValido` and the `kMaxRuta` bound now look at the numbered name. The suffix " (2)" adds four characters, so a collision very close to the limit can now be refused and end the batch, where before it silently shared a path. I choose that over shortening the stem, since a cut name could collide again or split a multibyte character. A name such as ".." cannot become acceptable by gaining a number, because its first occurrence keeps it unchanged and ends the batch there.

Because a numbered name can be longer than `Cdir_manager::kLenNombre` allows, the fixed `destino` buffer sized from `nombre` no longer has a guaranteed fit. Building `destino` as a `std::string` removes that concern: the length check sees the full path, and the log line prints it whole. `std::snprintf` is then no longer needed here, and `<cstdio>` goes with it. The comment above `nombreValido` speaks of the file-name part of an entry, so I reword it to speak of the name the entry takes.

The cost should stay small even for long lists. `ultimoNumero` keeps the last number tried for each name, so a thousand files called "informe.txt" do not each start searching again from 2. The two passes then mean a handful of ordered lookups per entry. When `files` is null, `total` is 0 and both passes do nothing, so an empty batch goes on as before.

Numbering depends only on the order and the content of the list. Running the same batch again gives the same names, and the caller can tell which entry became which file. I deliberately do not look at what already lies in the destination directory: a file left there by an earlier batch gets the same treatment as today, and avoiding it would make repeated batches pile up copies.

A test should serve two source files with the same name and different contents, download both in one batch, and check that each destination file has its own content. A second case should include an entry already called "informe (2).txt" and confirm that it keeps that name while the colliding entry gets 3. A third should repeat one entry exactly and expect a single file in the directory. A mixed-case pair is worth adding too, with its expectation depending on `kNombresWindows`.

@@ -1,9 +1,12 @@
 #include "DescargadorFiles.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "C_log.h"
 #include "Cdir_manager.h"
@@ -17,12 +20,64 @@
 const int kEsperaInicialMs = 100;            // before the batch connects
 const std::size_t kMaxRuta = kLenPath - 1;   // characters of a destination path
 
-// The file-name part of an entry names a file inside the destination directory: not empty,
+// The name an entry takes must name a file inside the destination directory: not empty,
 // not "." or ".." (the directory itself or its parent) and, where names are Windows names,
 // nothing the system would rewrite into another name (trailing dot or space, ':' streams,
 // device names).
 bool nombreValido(const char* nombre) {
   return nombre[0] != '\0' && std::strcmp(nombre, ".") != 0 && rutaPermitidaLocal(nombre);
+}
+
+// The form in which names of the destination directory are compared: where names are Windows
+// names, the case of the letters A to Z does not tell two files apart.
+std::string claveNombre(std::string nombre) {
+  if (kNombresWindows) {
+    for (char& c : nombre) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return nombre;
+}
+
+// nombre with " (n)" before its extension: "a.txt" gives "a (2).txt". A dot that begins the
+// name begins no extension: ".perfil" gives ".perfil (2)".
+std::string conNumero(const std::string& nombre, int n) {
+  std::size_t punto = nombre.rfind('.');
+  if (punto == std::string::npos || punto == 0) punto = nombre.size();
+  return nombre.substr(0, punto) + " (" + std::to_string(n) + ")" + nombre.substr(punto);
+}
+
+// The file name each entry of the list takes in the destination directory. The first entry
+// with a name keeps it; a later, different entry with the same name gets the first number
+// from 2 up that makes a name neither in the list nor given already. An entry repeated
+// exactly is the same file and takes the same name.
+std::vector<std::string> nombresDestino(const StrArray* files, int total) {
+  std::vector<std::string> nombres;
+  std::set<std::string> ocupados;   // the names of the list and the numbered ones given
+  for (int i = 0; i < total; ++i) {
+    char nombre[Cdir_manager::kLenNombre];
+    nombres.push_back(Cdir_manager::nombre_archivo(files->get(i), nombre));
+    ocupados.insert(claveNombre(nombres.back()));
+  }
+
+  std::map<std::string, std::string> dados;   // entry -> the name it was given
+  std::map<std::string, int> ultimoNumero;    // name -> last number used; 1 = only the first
+  for (int i = 0; i < total; ++i) {
+    const std::string entrada = files->get(i);
+    const auto previo = dados.find(entrada);
+    if (previo != dados.end()) {
+      nombres[i] = previo->second;
+      continue;
+    }
+    const std::string propio = nombres[i];
+    int& n = ultimoNumero[claveNombre(propio)];
+    if (++n > 1) {
+      while (!ocupados.insert(claveNombre(conNumero(propio, n))).second) ++n;
+      nombres[i] = conNumero(propio, n);
+    }
+    dados[entrada] = nombres[i];
+  }
+  return nombres;
 }
 
 }   // namespace
@@ -127,6 +182,8 @@
   }
 
   total = files ? files->count() : 0;
+  // Settled for the whole list first: a numbered name must not take that of a later entry.
+  const std::vector<std::string> nombres = nombresDestino(files, total);
   // A directory named without its final separator still takes the files inside it.
   std::size_t largo = std::strlen(dirDestino);
   const char separador[2] = {
@@ -137,15 +194,12 @@
     if (cancelado) break;
     indice = i;
     const char* entrada = files->get(i);
-    char nombre[Cdir_manager::kLenNombre];
-    Cdir_manager::nombre_archivo(entrada, nombre);
-    char destino[sizeof dirDestino + 1 + sizeof nombre];
-    std::snprintf(destino, sizeof destino, "%s%s%s", dirDestino, separador, nombre);
-    bool ok = nombreValido(nombre) && std::strlen(destino) <= kMaxRuta &&
-              cliente.DescargaFile(entrada, destino);
+    const std::string destino = std::string(dirDestino) + separador + nombres[i];
+    bool ok = nombreValido(nombres[i].c_str()) && destino.size() <= kMaxRuta &&
+              cliente.DescargaFile(entrada, destino.c_str());
     if (!ok) {
       termina(false);
-      logErrorDescarga(entrada, destino);
+      logErrorDescarga(entrada, destino.c_str());
       return;
     }
     setStatus(100);   // the file is complete, whatever the last poll saw
